A drawer slides in when it opens, but when it is closed the panel and its dimmed backdrop vanish in a single frame. That looks abrupt, and it gives no hint of which edge the drawer went back to.

Closing a visible drawer should slide its panel out through the edge it came from while the backdrop fades, taking as long as the opening slide. The screen beneath must be usable from the moment of closing, and the panel must still be closed and released as promptly as today. With a slide duration of 0, closing stays instant.

Opening and closing a drawer are lopsided today. open() places the panel just outside the drawer's edge and animates it into position over g_slideDurationMs. dismiss() stops any running slide and then calls hide(), so the panel and the backdrop disappear together, in one step. With a slide duration of 180, the user gets a smooth entrance and an abrupt cut at the end.

The obvious approach is to animate the panel outwards and postpone the rest of dismiss() until that animation finishes. I don't want that, because the class documents a firm order: closing hides the drawer, closes the panel so that it stops its work, and deletes both on the next turn of the event loop. Callers may rely on this. The home organisers code dismisses its left and right drawers and also creates new ones on the same screen, so a drawer that lingers for 180 ms could get in the way of its successor.

So the moving part should be something other than the drawer. In dismiss(), before hide(), I can take a picture of the panel with grab() and hand it to a small widget that belongs to the screen. That widget paints the picture and the fading backdrop, and deletes itself when its animation ends. The real drawer and panel then go through exactly the same closing sequence as now, and only a pixmap outlives them.

The moment of the grab matters. The panel stops its work on its close event and may clear its contents there, so the picture has to be taken earlier. It also has to come after m_slide->stop(), so that the position I read from the panel is final. Since m_dismissed is already set by then, a nested call to dismiss() during the grab would return at once.

The widget must not behave like a drawer. It gets Qt::WA_TransparentForMouseEvents, so clicks reach the screen beneath immediately, and it keeps QWidget's default focus policy, so Tab never stops on it. It installs no shortcut. For stacking I use stackUnder(this) while the drawer still exists, which puts the picture directly below the drawer's place. Anything that was raised above the drawer therefore stays above the picture as well, and a drawer opened afterwards probably covers it, since it is a newer child of the same screen.

The hidden position is already computed in open(): minus the panel's width on the left, and the drawer's width on the right. Closing needs the same value as its destination, so I move that expression into a helper, outsideX, and call it from both places. The opening slide gets the same number as before. The backdrop's alpha of 110 likewise becomes a shared constant, because the fade has to begin at exactly the darkness that paintEvent() draws.

One QVariantAnimation from 0.0 to 1.0 can drive both effects. The painted x is the start plus the eased progress times the remaining distance, and the alpha is 110 times one minus the progress. I use QEasingCurve::InCubic, so the panel sets off gently and speeds up as it leaves. A single progress value keeps the panel and the backdrop in step, and there is only one animation to end.

Take a left drawer 1000 pixels wide with a 320-pixel panel resting at x = 0. Today the panel is at 0 with a backdrop alpha of 110, and after dismiss() there is nothing on screen. With the picture and a duration of 180, the closing starts at x = 0 and alpha 110. After 90 ms the eased progress is 0.125, so the panel is drawn at x = -40 and the alpha is 96. At the end x is -320 and the alpha is 0. For a right drawer of the same size, the panel goes from 680 through 720 to 1000.

A drawer may be dismissed while it is still sliding in. The picture starts from m_panel->pos() rather than from the resting position, so it doesn't jump. If the left panel has only reached x = -160, the closing starts there, is at -180 after 90 ms, and ends at -320. The backdrop still starts at 110, because paintEvent() draws it at full strength during the opening slide too. I keep the full duration in this case instead of scaling it by distance, so the fade always has the same length.

Some closings should have no animation. If the duration is 0, dismiss() makes no picture and the drawer disappears at once as it does now; the drawer tests set 0, so their closings keep their present behaviour. If the drawer is not visible, because it was never opened or its screen is hidden, there is nothing to slide out, and isVisible() covers both situations. The panel is held through a guarded pointer, so it also has to exist before I can grab it.

The screen can be resized during the short time the picture is alive. A fixed snapshot would then no longer match: on a wider screen, a right-hand panel would leave through a line that is no longer the edge. Following the resize would mean scaling or repositioning a picture of a panel that no longer exists, which isn't worth it for a fraction of a second. The picture instead watches the screen and, on a resize, hides and deletes itself. If the screen is destroyed, the picture goes with it as its child.

The comment above g_slideDurationMs says that the value is read in open() and affects the next drawer opened. Once dismiss() reads it too, that is no longer accurate, so it should say that a change affects the next slide in either direction. The description at the top of the file should also mention the picture. The class documentation remains true, since dismiss() still hides the drawer, closes the panel and schedules the deletion. No signature changes, so callers need no change.

The cost is one grab() per animated closing, which renders the panel once into a pixmap. That is about the work of a single repaint, and the pixmap is freed with the widget. One thing still has to be checked: whether any panel contains content that grab() can't capture, such as a natively rendered child. Such an area might look blank while it slides out, but the closing itself would not be affected.

A test should set a non-zero duration, open a drawer on a shown screen, dismiss it, and check that the drawer is hidden at once while a child named ClosingDrawer exists on the screen. That child should be transparent for mouse events and should be gone after the duration has passed. A second case should resize the screen partway through and expect the child to be hidden immediately. A third should use a duration of 0, and a fourth a drawer that was never opened, both expecting no such child at all.

@@ -2,8 +2,9 @@
  * Overlays a screen with a child widget that paints the backdrop and holds the panel. The
  * constructor leaves it hidden; open() fits it to the screen, takes focus and starts the slide,
  * and an event filter on the screen keeps the size matched. Escape and backdrop presses all end in
- * dismiss(), which runs once and schedules deletion. The panel is held by a guarded pointer, so
- * most uses check that it still exists.
+ * dismiss(), which runs once and schedules deletion. What slides out after that is only a picture
+ * of the panel, in a widget of its own, so the drawer never waits for the animation. The panel is
+ * held by a guarded pointer, so most uses check that it still exists.
  */
 #include "ui/organisers/drawer_host.h"
 
@@ -12,17 +13,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
 
-// Shared by all drawers and read in open(), so a change affects the next one opened.
+// Shared by all drawers and read in open() and dismiss(), so a change affects the next slide in
+// either direction.
 int g_slideDurationMs = 180;
 
 constexpr int kPreferredWidth = 320;
+
+// How dark the backdrop is while a drawer is open; the fade of a closing one starts from it.
+constexpr int kBackdropAlpha = 110;
+
+// The x at which a panel is just outside the drawer's edge: for a drawer of 1000 and a panel of
+// 320, -320 on the left and 1000 on the right.
+int outsideX(DrawerHost::Edge edge, int panelWidth, int drawerWidth) {
+    return edge == DrawerHost::Edge::Left ? -panelWidth : drawerWidth;
+}
+
+// What is still seen of a drawer once it has closed: a picture of its panel that slides out while
+// the backdrop fades. It belongs to the screen, since the drawer and the panel are deleted without
+// waiting for it. It takes no input and deletes itself when the slide ends.
+class ClosingPicture : public QWidget {
+public:
+    ClosingPicture(QWidget* screen, const QRect& area, const QPixmap& panel, const QPoint& start,
+                   int endX)
+        : QWidget(screen)
+        , m_panel(panel)
+        , m_start(start)
+        , m_endX(endX) {
+        setObjectName(QStringLiteral("ClosingDrawer"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        screen->installEventFilter(this);
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(g_slideDurationMs);
+        // Speeds up on the way out, the reverse of the opening slide.
+        slide->setEasingCurve(QEasingCurve::InCubic);
+        slide->setStartValue(0.0);
+        slide->setEndValue(1.0);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toDouble();
+            update();
+        });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture no longer fits a screen of another size, so it goes early.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(kBackdropAlpha * (1.0 - m_progress))));
+        const int x = m_start.x() + qRound((m_endX - m_start.x()) * m_progress);
+        painter.drawPixmap(QPoint(x, m_start.y()), m_panel);
+    }
+
+private:
+    QPixmap m_panel;
+    QPoint m_start;
+    int m_endX;
+    double m_progress = 0.0;
+};
 
 } // namespace
 
@@ -78,9 +145,9 @@
         m_panel->setGeometry(target);
         return;
     }
-    // Just outside the drawer's edge: for a width of 1000 and a panel of 320, x starts at -320 on
-    // the left, or at 1000 on the right and ends at 680.
-    const int hiddenX = m_edge == Edge::Left ? -target.width() : width();
+    // For a width of 1000 and a panel of 320, x goes from -320 to 0 on the left, or from 1000 to
+    // 680 on the right.
+    const int hiddenX = outsideX(m_edge, target.width(), width());
     m_panel->setGeometry(target.translated(hiddenX - target.x(), 0));
     m_slide = new QPropertyAnimation(m_panel, "pos", this);
     m_slide->setDuration(g_slideDurationMs);
@@ -99,6 +166,15 @@
     m_screen->removeEventFilter(this);
     if (m_slide)
         m_slide->stop();
+    // Taken before the panel's close event, which may clear what it shows, and from where the
+    // panel is now, which is short of its place if the drawer was still sliding in.
+    if (m_panel && isVisible() && g_slideDurationMs > 0) {
+        auto* picture = new ClosingPicture(m_screen, geometry(), m_panel->grab(), m_panel->pos(),
+                                           outsideX(m_edge, m_panel->width(), width()));
+        // In the drawer's place in the stack, so whatever was above the drawer stays above.
+        picture->stackUnder(this);
+        picture->show();
+    }
     hide();
     // The panel's close event stops its work at once; the widgets go on the next turn of the
     // event loop, since this may run inside one of the panel's own clicks.
@@ -117,7 +193,7 @@
 
 void DrawerHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    painter.fillRect(rect(), QColor(0, 0, 0, kBackdropAlpha));
 }
 
 void DrawerHost::keyPressEvent(QKeyEvent* event) {
